When a grid order ends without any slip surface that has a valid safety factor, its minimum report still prints numbers. The factor field shows the reset value or the no-factor mark, such as 99999.90, and the moments, centre and radius print as if they were results. A reader can take these for calculated values. Print right-aligned dashes in those fields instead, full-width for the safety factor. If a surface exists but has no factor once the sheet-pile terms are added, dash only the factor. Reports with a real minimum, the field numbers and the forms must stay as they are.

WriteMinimumReport takes whatever MinimumResult holds and formats it. The record starts from kCellReset, which is 99999.9, with zero centre, radius and moments. If no surface of the order delivers a usable factor, those starting values are probably still in place when the report is written, because a surface marked with kNoSafetyFactor, 999999.9, can never be smaller than the reset value. Nothing in the function asks whether m describes a surface at all, so the starting values go into the print data as ordinary numbers.

Take an order without a minimum, two safety-factor decimals and no sheet-pile terms. Field 0 is formatted from 99999.9 and reads 99999.90 in full-width digits, while the centre and radius each read 0.000. With pile mode 2 or 3 in the circle family the text is different again: m.mr becomes 0, m.md is 0, and SafetyFactorOf under kFellenius returns kNoSafetyFactor, so field 0 reads 999999.90. The same situation therefore gives two different false factors, depending on a setting unrelated to the missing result.

The program already has both tests I need. result_matrix.h says that a cell value at or above kNoCellResult, 99999.0, has no result, and the reset value lies above that limit. safety_factor.h offers CarriesNoFactorMark for the other mark. I use the first to decide whether there is a surface and the second to decide whether the recomputed factor is real. Using kNoCellResult for both would be shorter, but a recomputed factor of 120000, from a very small driving moment, would then turn into dashes although it prints as a number today.

The order of the checks matters. The sheet-pile branch overwrites m.f, so the question whether a surface exists has to be answered before that branch runs, and the answer kept in a local. Otherwise a surface that loses its factor through the recomputation would look like a missing surface, and its valid moments and centre would disappear too. With the early answer, that case dashes field 0 only. It is probably rare, since the search most likely applies the same rule to the same driving moment, but the branch can return the mark and the report should handle it.

I considered leaving the fields out, or not writing the report at all, when there is no minimum. The viewer reads numbered fields against forms, so a missing field could leave a gap that looks like a fault, and a missing file would change the set of outputs. Dashes keep every field line and number in place and state plainly that there is no value. Each mark is as wide as the minimum width of the number it replaces, ten characters for moments and six for the rest, so it stays right-aligned. ToFullWidthNumber already converts hyphens and blanks, so the factor field stays full-width text.

I leave the assignments to m.mr and m.f untouched even when there is no surface. MinimumResult is a global that keeps the last order written, and WritePileSection may well read it afterwards, so this change should affect only what this function prints. TermsOf is also still called, because its Count determines how many term fields are written and therefore the numbers of the centre and radius fields. Its values are simply not shown when there is no surface.

For a normal report the formats stay the same. With m.f at 1.2345 and two decimals, field 0 reads 1.23 padded to six characters in full width, both now and afterwards, and a centre coordinate of 12.5 still reads 12.500. For the empty order, field 0 becomes three full-width blanks and three full-width hyphens, each moment becomes seven blanks and three hyphens, and the centre and radius become three blanks and three hyphens.

A test should pin down four cases: a reset minimum without pile terms, a reset minimum in pile mode 2 with field 9 dashed as well, a surface whose pile recomputation yields the mark while its moments stay printed, and an ordinary minimum whose output is unchanged byte for byte. It still has to be checked that the viewer shows these fields as text and does not parse them as numbers; the full-width factor suggests that it does for field 0 at least.

@@ -1,5 +1,7 @@
 // The minimum report of one grid order: the slip surface with the smallest safety factor, its
 // safety factor in full-width digits, and in the report of the highest order the closing form.
+// Where the order has no such surface, or the surface no factor once the sheet-pile terms are
+// added, dashes stand in place of the numbers that do not exist.
 #include "calc/results/safety_factor.h"
 #include "model/project_model.h"
 #include "output/result_family.h"
@@ -11,6 +13,32 @@
 
 bool PileInReport(const ResultFamily& family) {
   return family.HasPile && (SheetPileSettings.Mode == 2 || SheetPileSettings.Mode == 3);
+}
+
+// What a field shows for a number that does not exist, as wide as the number's own format.
+constexpr const char* kNoMomentText = "       ---";
+constexpr const char* kNoShortText = "   ---";
+
+// True when the order has a best surface; a minimum that is still reset describes none. The
+// sheet-pile terms replace the factor, so this is to be asked before they are added.
+bool HasSurface(const MinimumResultRecord& m) { return m.f < kNoCellResult; }
+
+// The safety factor, cut to the decimals, in full-width characters.
+std::string FactorText(bool hasSurface, double f, int decimals) {
+  if (!hasSurface || CarriesNoFactorMark(f)) return ToFullWidthNumber(kNoShortText);
+  return ToFullWidthNumber(StrFormat("%6.*f", decimals, CutToDecimals(f, decimals)));
+}
+
+// A moment or force of the surface.
+std::string MomentText(bool hasSurface, double v, int decimals) {
+  if (!hasSurface) return kNoMomentText;
+  return StrFormat("%10.*f", decimals, v);
+}
+
+// A centre coordinate or the radius of the surface.
+std::string LengthText(bool hasSurface, double v) {
+  if (!hasSurface) return kNoShortText;
+  return StrFormat("%6.3f", v);
 }
 
 // The report body form; the circle writer's depends on the pile mode.
@@ -43,6 +71,7 @@
   const int d0 = SafetyDecimals();
   const int d7 = MomentDecimals();
   MinimumResultRecord& m = MinimumResult;
+  const bool hasSurface = HasSurface(m);
   PrintDataFile report;
   report.Open(StrFormat("SB_ANS%d2.PDT", order));
   report.Title(OrderTitle(family.ReportTitle, order));
@@ -52,18 +81,19 @@
   report.Field(8, StrFormat("%3d", order));
   report.Body(ReportBodyForm(family));
   if (PileInReport(family)) {
-    report.Field(9, StrFormat("%10.*f", d7, m.mry));
+    report.Field(9, MomentText(hasSurface, m.mry, d7));
     m.mr = m.mrf + m.mrc + m.mry;
     m.f = SafetyFactorOf(m.mr, m.md, NoFactorRule::kFellenius);
   }
-  report.Field(0, ToFullWidthNumber(StrFormat("%6.*f", d0, CutToDecimals(m.f, d0))));
+  report.Field(0, FactorText(hasSurface, m.f, d0));
   report.Line("");
+  // Without a surface the terms still give the count of fields, so the numbering holds.
   const MomentTerms terms = TermsOf(family, m.mrf, m.mrc, m.mr, m.md, m.rr);
   int field = 1;
   for (int i = 0; i < terms.Count; ++i) {
-    report.Field(field++, StrFormat("%10.*f", d7, terms.Value[i]));
+    report.Field(field++, MomentText(hasSurface, terms.Value[i], d7));
   }
-  for (const double v : {m.cx, m.cy, m.rr}) report.Field(field++, StrFormat("%6.3f", v));
+  for (const double v : {m.cx, m.cy, m.rr}) report.Field(field++, LengthText(hasSurface, v));
   if (order == LastOrder) report.Body(ClosingForm(family));
   if (PileInReport(family)) WritePileSection(report);
   return Finish(report);
